make_tutorials can damage the tutorials it is meant to produce. Recording goes straight into the destination file, so a run in which a step fails has already overwritten the previous good tutorial. A script that does not fully reach the disk still counts as a success, because nothing looks at the file after the recording ends. A refused message step goes unnoticed too. A tutorial whose recording fails or comes out incomplete should be reported as a failure and should leave the previous tutorial alone, so that broken scripts do not ship.

The constructor passes the destination path straight to beginRecording, and the recorder opens that file truncating it. From then on the tutorial that was there is gone, whatever happens next. finish writes the last step marker, ends the recording and returns ok_. When ok_ is false the caller learns of the failure, but the destination already holds the flawed recording, closed like a good one.

The second problem is what ok_ covers. It holds beginRecording's result and the results of later steps, and those results say whether a command was known and accepted its arguments. They say nothing about whether the bytes were stored. The recorder ends the recording when a write fails, but its write returns void, so Tutorial never hears of it. Its output is also an std::ofstream, which buffers, so for a small script a full disk may show up only when the file is closed inside endRecording.

There is a smaller hole in say. The comment in the constructor states that every later step ANDs into ok_, yet say drops the result of layer_.execute(message). If the command layer ever refused a message, the tutorial would lack its explanation and still pass. Combining the result with ok_ makes the comment true, and execute still runs before ok_ is tested, so later steps behave as they do now.

Take a script of 900 bytes for out/demo.mvs, on a disk with room for only 600. Under the present lines beginRecording succeeds, the commands are accepted, ok_ is true and finish returns true, while out/demo.mvs holds 600 bytes that stop somewhere in the middle. With the new lines those 600 bytes are in out/demo.mvs.part. Reading them back gives either an Error, because a command is cut, or an End without the closing message. finish then removes the .part file and returns false, and out/demo.mvs is as it was.

Now take a run where one command name is wrong and the disk is fine. Today out/demo.mvs is replaced by a script that lacks that step, and finish returns false afterwards, which is too late for the file. With the new lines the same flawed script exists only as out/demo.mvs.part, and finish deletes it because ok_ is false. The return value is the same in both versions; the difference is what is left in the folder.

I considered asking recorder().recording() just before endRecording. That would catch a write the recorder itself noticed, but not one that fails when the buffer is flushed at close, and that is the likelier case for files this small. Reading the finished file covers both. ScriptReader already decodes the format and stops with an Error when the bytes cannot hold a command's arguments, and the recorder closes every recording with a "Finished" message. A script that decodes to End and contains that message therefore has its tail, and isWholeScript checks exactly this. The check searches for the word within the message lines rather than comparing a whole line, so punctuation around it does not matter.

Each pass through the loop uses a fresh ScriptCommand, so no lines from an earlier message can be mistaken for the current one. A file that is missing or empty fails in readHeader, which also covers a disk that stored nothing at all. The one thing the check relies on is that no tutorial text contains the word "Finished" itself; a script that did, cut at a command boundary after that text, would pass. The tutorials should keep clear of that word.

For putting the file in place I use std::rename and std::remove from <cstdio>, which ask nothing of the language version. On POSIX systems rename replaces an existing destination in one step. On Windows the C function refuses when the destination exists, so finish then removes the old tutorial and tries once more. If that second attempt also fails, finish returns false and the complete recording stays under its .part name; deleting it there could leave the user with neither file.

Writing beside the destination has a visible consequence: the folder must allow creating and renaming files, where before an existing writable tutorial was enough. For a tool that writes a folder of scripts this is reasonable. The recorded contents should not change, since the header and commands carry the view size and the steps, and as far as the declarations tell, not the file name. I would still compare one output byte for byte to confirm that.

A test should run the tool into an empty folder and expect the .mvs files with no .part left over, then run it again over the same folder to exercise replacing existing files. A failing case is easy to provoke by making the .part path unusable, for example with a non-empty directory of that name: beginRecording then fails, and an existing tutorial must keep its bytes. For isWholeScript, a good script with its last byte cut off should be refused, and so should an empty file.

@@ -6,7 +6,10 @@
 #include "scene/recording_ui.h"
 #include "script/command_layer.h"
 
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,41 @@
   void refreshModelView(bool) override {}
 };
 
+// Whether the file holds a whole script: a header, commands that decode up to the end of the bytes
+// and the "Finished" message that closes every recording. A write that failed, even one that
+// failed only when the file was closed, leaves the file without that message.
+bool isWholeScript(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  ScriptReader reader(bytes);
+  int32_t width = 0, height = 0;
+  if (!reader.readHeader(width, height))
+    return false;
+  bool finished = false;
+  for (;;) {
+    ScriptCommand command;
+    const ScriptReader::Status status = reader.next(command);
+    if (status != ScriptReader::Status::Command)
+      return finished && status == ScriptReader::Status::End;
+    if (command.code != kScriptMessage)
+      continue;
+    for (const std::string &line : command.lines)
+      finished = finished || line.find("Finished") != std::string::npos;
+  }
+}
+
 // One tutorial being recorded: explanatory steps, commands by name and selection clicks.
 class Tutorial {
 public:
   // The view gets a fixed size before the recording starts, so recorded steps that depend on the
   // view's dimensions come out the same every run. ok_ starts as beginRecording's result, and
   // every later step ANDs into it.
-  explicit Tutorial(const std::string &path) {
+  // The recording goes to a file beside path, since opening it truncates it; finish puts it in
+  // the place of path once it is whole.
+  explicit Tutorial(const std::string &path) : path_(path), partPath_(path + ".part") {
     view_.resize(720, 486);
-    ok_ = layer_.beginRecording(path);
+    ok_ = layer_.beginRecording(partPath_);
   }
   // Shows the lines in the tutorial window; a step marker ends the previous step first.
   Tutorial &say(std::vector<std::string> lines) {
@@ -39,7 +68,7 @@
     // The marker comes before the message, so each say opens a new step and closes the one before
     // it.
     layer_.recorder().stepMarker();
-    layer_.execute(message);
+    ok_ = layer_.execute(message) && ok_;
     return *this;
   }
   Tutorial &run(const char *command) {
@@ -72,7 +101,17 @@
     // file is ended.
     layer_.recorder().stepMarker();
     layer_.endRecording();
-    return ok_;
+    // A failed or incomplete recording is dropped, and the tutorial at path_ stays as it was.
+    if (!ok_ || !isWholeScript(partPath_)) {
+      std::remove(partPath_.c_str());
+      return false;
+    }
+    if (std::rename(partPath_.c_str(), path_.c_str()) == 0)
+      return true;
+    // On Windows rename refuses an existing destination, so the old tutorial is removed first.
+    // Should the second try fail too, the whole recording stays at partPath_.
+    std::remove(path_.c_str());
+    return std::rename(partPath_.c_str(), path_.c_str()) == 0;
   }
 
 private:
@@ -85,6 +124,8 @@
   // Object numbers in these tutorials count the objects in the order they were added: in
   // sceneDisplay, hide(1) is the cone, added after the cylinder.
   CommandLayer layer_{scene_, view_, ui_, host_};
+  std::string path_;     // where the finished tutorial belongs
+  std::string partPath_; // where it is recorded until it is known to be whole
   bool ok_ = false;
 };
 
